`ostrel extract` accepts its input files only as words on the command line. A batch over a very large set of files can exceed the system's argument limit, and splitting it into several runs with the same OUT does not work, because each run replaces OUT.

Add a `--files-from NAMES` option to extract that takes paths from a text file, one per line, or from standard input when NAMES is `-`. They follow any FILE given directly. Accept CR LF line endings and ignore empty lines. An unreadable list, or a run left without files, should give a clear error and status 2. Cover the option in the help.

Today the inputs of `Extract` come from one place. `Parse` leaves the positional words in `p.files`, and `Extract` refuses the run with "extract needs at least one FILE" when that vector is empty. Otherwise it copies the vector into `request.files` and sets `request.list_entries` to its size. There is no other way to name an input, so the number of files in a run is bounded by what the shell and the system accept as arguments.

The obvious workaround is a tool that splits a long list over several invocations, and it fails for this command. The extract help says that OUT is replaced only when the run ends, so every invocation that succeeds replaces the output of the one before it. After three such runs with the same `-o`, OUT holds the third run's records and no others. One run has to receive the whole list, which means reading it from somewhere other than the argument vector.

I want the option to feed the existing path instead of creating a second one. `ExtractionRequest` already takes a plain vector of paths, so the listed names only need to be appended to `request.files` before `ExtractFiles` is called. The core then probably treats them exactly like names typed on the command line. Expanding directories or patterns inside the program would be an alternative, but it would bring in rules for ordering and filtering that the shell and other tools already provide. Those tools can write one path per line to a pipe.

A dash for standard input matches the convention that `-o` already follows for standard output. `CommandOptions::Value` takes the next word whatever it is, so `--files-from -` parses without special treatment. `Extract` already receives `in`, and it hands the same stream to `ConsoleHost`. The host reads questions from that stream only when `ask_terminal` is set. That member defaults to false and `Extract` does not set it, so consuming the stream for the list takes no answer away from the host.

I keep a `has_files_from` flag next to the value, as `has_fields` and `has_db` do. Without the flag, `--files-from ""`, which is what a script produces from an unset variable, would look as if the option had not been given, and the run would quietly go on with the direct files alone. With the flag, the empty name goes to the open call, which fails, and the run ends with a message. The comment above `Parsed` has to mention the third flag as well.

The order of the checks matters. The check for missing files must let an empty `p.files` through when the option was given, but the list should not be read at that point. If it were, a mistake in `--fields` would be reported only after standard input had been read to its end, which is a nuisance when a slow producer feeds the pipe. So I read the list after the field selection has been accepted. The assignment of `list_entries` moves behind the reading too, because it has to count the direct and the listed files together.

Line handling stays small. `std::getline` removes the LF and also returns a last line that lacks one. One trailing CR is removed, so a list saved on Windows works on other systems, and lines that are then empty are skipped. The cost is that a file name really ending in CR cannot be listed, which I accept. Spaces are left alone because they can belong to a name, and I add no comment syntax, because a name may begin with any character that I would pick for it.

There are three ways for the list to fail: it cannot be opened, it breaks off with a read error, or the run still has no file afterwards. The second needs its own test of `bad()`, because some systems open a directory successfully and fail on the first read. Without that test, a partly read list would pass for a complete one. These failures print one line starting with "ostrel: " and return 2. I leave the usage text out of them, since the command line itself was well formed. An empty list next to a direct FILE is no error, because there is still work to do.

Take `extract -o out.txt --files-from names.txt c.dat`, where names.txt holds "a.dat", CR LF, an empty CR LF line, and "b.dat" without a line ending. At present the result is the usage error "unknown option --files-from for extract". With the option, `request.files` is c.dat, a.dat, b.dat and `list_entries` is 3. If names.txt is empty and c.dat is left out, the message is "ostrel: no file is named in names.txt" and the status is 2.

Tests should pin down that order, the CR and empty-line handling, and the same list arriving through `in` with `-`. They should also cover a missing list, an empty one with and without a direct FILE, and an empty option value. A bad `--fields` value together with `--files-from -` should give the usage error and leave `in` unread. The unchanged message for extract with neither a FILE nor the option deserves a case as well.

@@ -34,7 +34,8 @@
 constexpr const char* kUsage =
     "usage: ostrel                      open the window\n"
     "       ostrel extract -o OUT [--fields LIST] [--format FORMAT] [--db CONNECTION]\n"
-    "                      [--stop-on-error] [--quiet] [-j N] FILE...\n"
+    "                      [--stop-on-error] [--quiet] [-j N]\n"
+    "                      [--files-from NAMES] [FILE...]\n"
     "       ostrel analyse FILE\n"
     "       ostrel trim FILE [--yes] [--to DIR] [--quiet]\n"
     "       ostrel COMMAND --help            the command's own help\n"
@@ -50,7 +51,8 @@
 
 constexpr const char* kExtractUsage =
     "usage: ostrel extract -o OUT [--fields LIST] [--format FORMAT] [--db CONNECTION]\n"
-    "                      [--stop-on-error] [--quiet] [-j N] FILE...\n"
+    "                      [--stop-on-error] [--quiet] [-j N]\n"
+    "                      [--files-from NAMES] [FILE...]\n"
     "write every call record of the OCB-283 files to OUT (\"-\": standard output), one\n"
     "line of the chosen fields each. OUT is replaced only when the run ends: a run\n"
     "that fails, or whose every file is refused, leaves it as it was. Ctrl-C stops\n"
@@ -66,6 +68,10 @@
     "                    replaces its calls); postgres: the same into a server\n"
     "  --db CONNECTION   the server of --format postgres (postgresql://...); without\n"
     "                    it the PG* variables; no -o then\n"
+    "  --files-from NAMES\n"
+    "                    also take the files named in the text file NAMES (\"-\": the\n"
+    "                    standard input), one path a line, after any FILE given\n"
+    "                    here; empty lines are passed over\n"
     "  --stop-on-error   answer No when a file is not a valid OCB data file\n"
     "  --quiet           print nothing but errors\n"
     "  -j N              N workers read files, and 64 MiB stretches of larger ones,\n"
@@ -129,14 +135,15 @@
   return FieldSelection(fields.begin(), fields.end());
 }
 
-// has_fields and has_db record that the option was given even when its value is empty.
+// has_fields, has_db and has_files_from record that the option was given even when its value is
+// empty.
 struct Parsed {
   std::vector<std::string> files;
-  std::string output, fields, to, db;
+  std::string output, fields, to, db, files_from;
   OutputFormat format = OutputFormat::kText;
   unsigned workers = platform::DefaultWorkers();
-  bool has_fields = false, has_db = false, yes = false, stop_on_error = false, quiet = false,
-       help = false;
+  bool has_fields = false, has_db = false, has_files_from = false, yes = false,
+       stop_on_error = false, quiet = false, help = false;
   std::string error;
 };
 
@@ -149,6 +156,11 @@
       [&](const std::string& word) { return "unknown option " + word + " for " + command; });
   if (command == "extract") {
     options.Value({"-o", "--output"}, &p.output);
+    options.Value({"--files-from"}, [&](const std::string&, const std::string& names) {
+      p.files_from = names;
+      p.has_files_from = true;
+      return std::string();
+    });
     options.Value({"--fields"}, [&](const std::string&, const std::string& list) {
       p.fields = list;
       p.has_fields = true;
@@ -181,8 +193,32 @@
   return p;
 }
 
+// Adds the paths listed in the text file `name` ("-": `in`), one a line, behind those already in
+// `files`. Returns "", or what went wrong, which includes that `files` is still empty.
+std::string ReadFileList(const std::string& name, std::istream& in,
+                         std::vector<std::string>* files) {
+  const bool standard_input = name == "-";
+  const std::string source = standard_input ? std::string("standard input") : name;
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(platform::PathOf(name), std::ios::binary);
+    if (!file) return "cannot open the file list " + source;
+  }
+  std::istream& list = standard_input ? in : file;
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files->push_back(line);
+  }
+  // A directory may open and fail only here, on reading.
+  if (list.bad()) return "cannot read the file list from " + source;
+  if (files->empty()) return "no file is named in " + source;
+  return std::string();
+}
+
 // The checks run in a fixed order: --db without postgres, postgres with -o, no -o, sqlite to
-// standard output, then no files. Only the first problem found is reported.
+// standard output, then neither a FILE nor --files-from. Only the first problem found is reported.
 int Extract(const Parsed& p, std::ostream& err, std::istream& in, bool terminal) {
   const bool postgres = p.format == OutputFormat::kPostgres;
   if (p.has_db && !postgres) return UsageError(err, "--db is for --format postgres only");
@@ -191,22 +227,31 @@
   if (!postgres && p.output.empty()) return UsageError(err, "extract needs -o OUT");
   if (p.format == OutputFormat::kSqlite && p.output == "-")
     return UsageError(err, "--format sqlite needs a database file as -o, not -");
-  if (p.files.empty()) return UsageError(err, "extract needs at least one FILE");
+  if (p.files.empty() && !p.has_files_from)
+    return UsageError(err, "extract needs at least one FILE");
   ExtractionRequest request;
   // For postgres the connection text stands in the output path and may be empty.
   request.output_path = postgres ? p.db : p.output;
   request.format = p.format;
   request.files = p.files;
-  request.list_entries = p.files.size();
   request.workers = p.workers;
   request.fields = DefaultFieldSelection();
   // The field list is parsed only after the other checks, so a bad list is reported only when
-  // everything else is valid.
+  // the rest of the command line is valid.
   if (p.has_fields) {
     const auto fields = ParseFields(p.fields);
     if (!fields) return UsageError(err, "--fields wants numbers 1-18 such as 4-6,8");
     request.fields = *fields;
   }
+  // The file list is read last, so no usage error has to wait for the end of the standard input.
+  if (p.has_files_from) {
+    const std::string problem = ReadFileList(p.files_from, in, &request.files);
+    if (!problem.empty()) {
+      err << "ostrel: " << problem << '\n';
+      return 2;
+    }
+  }
+  request.list_entries = request.files.size();
   ConsoleOptions options;
   options.quiet = p.quiet;
   options.stop_on_error = p.stop_on_error;
